A rewarded shoe, glove or vehicle booster lasts three minutes and then stops without notice: the props vanish and the bonus is gone, so the player cannot plan the last trip with it. During the last five seconds of a timed booster, its own prop should draw attention once a second, a little more strongly each time, and be back at its normal size afterwards. For the glove booster this only works if the gloves are on screen, so a vehicle booster that ends first must leave them shown while a glove booster is still running. Durations and bonuses stay as they are.

The three timed boosters share one shape. ShoeBooster, GloveBooster and VehicleBooster set their effects, run a for loop that starts at boosterSeconds and subtracts engine::Time::Delta() each frame, and then call their End method. The loop body is a bare co_await engine::NextFrame(), so nothing happens between the first frame and the last one. The player gets no hint that the time is nearly up.

The time left is already known in every frame, in shoeTimeLeft, gloveTimeLeft and vehicleTimeLeft. The warning therefore needs no new timer and no new state on the class. It belongs in the loop body, after the wait, where the time left and the frame's delta are both at hand. The loop headers keep their start value, their >= 0 test and their step, so a run lasts as long as it does today.

The obvious warning is to blink the props by switching them off and on. I decide against it. The active flag currently means that the prop is worn, and a blink makes it false for part of a run that is still going. A routine that is stopped in a dark phase also leaves the prop hidden, because a stopped routine never reaches its End method, as the comment at the top of the file says. Whatever stops the routine would then have to repair visibility as well as bonuses.

Pulsing the scale avoids both problems, provided that nobody has to restore the scale. If the routine wrote the scale itself, a stop in the middle of a pulse would leave a swollen shoe. The original scale would also have to be remembered somewhere that outlives the routine. Tweens::PunchScale already does this job: it swings away from the present scale and springs back to the start, and it runs in the tween system, independently of the routine. A tween also dies with its target object, so a destroyed prop is no concern.

So each warning is one short, self-contained punch of 0.4 seconds, started when the countdown reaches a whole second. If the run is stopped or restarted halfway through a punch, the punch still finishes by itself and the prop returns to its size. No further pulses come from the stopped routine. The code that stops routines needs no new duty.

The moment has to be found from frame steps that need not land exactly on a second. WarningSecond compares the ceiling of the time left before and after the frame's delta. When the two differ, the countdown has reached or passed a whole second, and the ceiling afterwards is that second. It returns the second only from 1 to 5, and 0 otherwise. Second 0 gets no pulse, because the booster is ending then anyway.

Take a shoe run with shoeTimeLeft at 5.01 and a delta of 0.02. Under the present lines the value simply becomes 4.99 and the loop waits again. Under the new lines the ceilings are 6 and 5, so WarningSecond gives 5 and both shoes get a punch of 0.15 times their local scale. In the next frame, 4.99 becomes 4.97, both ceilings are 5, and nothing starts. The same pattern follows at 4, 3, 2 and 1.

The strength grows by 0.05 per second, so the pulse with one second left uses 0.35. That makes the end feel closer without a second kind of effect. The punch is multiplied by the prop's own localScale, so a prop that the scene scales to 0.5 swings in proportion rather than by a fixed amount.

Long frames are harmless. If one frame takes the time from 5.2 to 3.9, the ceilings go from 6 to 4, and a single pulse for second 4 starts instead of two at once. A frame from 1.2 to -0.1 gives 2 and 0, so no pulse starts and the End method runs. With a time scale of 0 the delta is 0, the ceilings match and nothing is triggered. Tweens follow the scaled frame time by default, so countdown and pulses slow down together.

Overlapping punches on one object are the real danger, because the second would take a half-swollen scale as its start and spring back to that. Within one run this does not arise at normal frame rates, since pulses are a second apart and last 0.4 seconds. Between runs it could arise with the gloves, because VehicleBooster shows Glove1 and Glove2 too, and a glove run can go on at the same time. I therefore let the vehicle run pulse only character.Vehicle, and the glove run alone pulses the gloves. This also tells the player which of the two boosters is ending.

The shared gloves raise one more point. EndVehicleBooster hides them unconditionally, even if a glove booster started later and is still counting. In that case the glove warning would play on hidden objects. I make the vehicle's end show the gloves exactly when gloveUpgradeRoutine is still set. RoutineHandle has an explicit bool conversion, so the argument needs bool(...) around it. When no glove run is going, the gloves are hidden as before. If both runs started together, the gloves disappear at the latest when the glove run ends, assuming its End method hides them as it probably does.

I leave the opposite case alone: a glove run that ends while the vehicle is still going. The warning does not depend on it, since by then the glove pulses have already been seen. One thing to check is whether gloveUpgradeRoutine can stay set after the character is deactivated, because routines end with their component. A stale handle would keep the gloves shown after a later vehicle run.

Any of the props may be missing from a scene, since engine::Show accepts null for that reason. PunchScale takes a transform, so the helper has to skip a null object before it asks for one. The vehicle has only one prop, and the second argument of WarnOfEnd defaults to null for it. It also remains to be checked that nothing else animates the scale of these props, though that seems unlikely.

A test should start a shoe run, step to just under five seconds left, and find a shoe's local scale changed within the next few tenths of a second while the shoe is still active. By half a second after that pulse began, the scale should be back at its start value. Earlier in the run the scale should not move. Another test should start a vehicle run and then, some seconds later, a glove run, and check that Glove1 is still active after the vehicle run has ended and is pulsed near the end of the glove run. A third should buy the permanent shoes in the middle of a pulse and check that the scale settles at its normal value.

@@ -4,6 +4,10 @@
  * effects, counts boosterSeconds down frame by frame and finishes through its End method. The
  * permanent versions start no countdown and stop a timed run that is still going. A stopped
  * routine never reaches its End method, so the code that stops it has to take back bonuses itself.
+ *
+ * In its last seconds a timed booster warns the player: its prop swells for a moment once a second,
+ * more strongly each time. Each pulse is a tween that returns to the prop's scale by itself, so
+ * stopping a routine in the middle of one leaves nothing to take back.
  */
 #include "player/PlayerBoosters.h"
 
@@ -12,12 +16,46 @@
 #include "platform/animation/Animator.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/time/Time.h"
+#include "platform/tween/Tween.h"
 #include "player/PlayerControllerManager.h"
 
 namespace {
 
 constexpr glm::vec3 onVehicleModel{0, -0.6f, 0};
 constexpr glm::vec3 onFootModel{0, -0.96f, 0};
+
+// The warning before a timed booster ends: one pulse at each of the last whole seconds. A pulse is
+// shorter than a second, so that it is over before the next one reads the prop's scale.
+constexpr int warningPulses = 5;
+constexpr float pulseSeconds = 0.4f;
+constexpr float firstPulse = 0.15f;    // share of the prop's scale
+constexpr float pulseGrowth = 0.05f;   // added with every further pulse
+
+// The whole second that a countdown reaches or passes when delta is taken off it, if it is one of
+// the last warningPulses seconds; otherwise 0. A long frame that passes several seconds answers
+// with the last of them, so it starts one pulse only.
+int WarningSecond(float timeLeft, float delta) {
+    const int before = int(std::ceil(timeLeft));
+    const int after = int(std::ceil(timeLeft - delta));
+    const bool warns = after < before && after >= 1 && after <= warningPulses;
+    return warns ? after : 0;
+}
+
+// Swells a prop the scene may have left out, in proportion to its own scale.
+void Pulse(engine::SceneObject* prop, float strength) {
+    if (!prop) return;
+    engine::Transform* transform = prop->transform();
+    engine::Tweens::PunchScale(transform, transform->localScale() * strength, pulseSeconds);
+}
+
+// Called once a frame by a countdown, before it takes the frame's time off timeLeft.
+void WarnOfEnd(float timeLeft, engine::SceneObject* first, engine::SceneObject* second = nullptr) {
+    const int secondsLeft = WarningSecond(timeLeft, engine::Time::Delta());
+    if (secondsLeft == 0) return;
+    const float strength = firstPulse + pulseGrowth * float(warningPulses - secondsLeft);
+    Pulse(first, strength);
+    Pulse(second, strength);
+}
 
 void ShowPair(engine::SceneObject* first, engine::SceneObject* second, bool shown) {
     engine::Show(first, shown);
@@ -97,8 +135,10 @@
     if (character.anim) character.anim->speed *= 2;
     // The time left can be a fraction above or at zero and still wait one more frame, so a run
     // lasts slightly over 180 seconds of game time.
-    for (shoeTimeLeft = boosterSeconds; shoeTimeLeft >= 0; shoeTimeLeft -= engine::Time::Delta())
+    for (shoeTimeLeft = boosterSeconds; shoeTimeLeft >= 0; shoeTimeLeft -= engine::Time::Delta()) {
         co_await engine::NextFrame();
+        WarnOfEnd(shoeTimeLeft, character.Shoe1, character.Shoe2);
+    }
     EndShoeBooster();
 }
 
@@ -106,8 +146,10 @@
     // Rounded to the nearest whole number: a MaxBottleStackAmount of 6 gives 4.8, stored as 5.
     character.upgradeStackAmountEightyPercent = int(std::nearbyint(float(character.MaxBottleStackAmount) * 0.8f));
     ShowPair(character.Glove1, character.Glove2, true);
-    for (gloveTimeLeft = boosterSeconds; gloveTimeLeft >= 0; gloveTimeLeft -= engine::Time::Delta())
+    for (gloveTimeLeft = boosterSeconds; gloveTimeLeft >= 0; gloveTimeLeft -= engine::Time::Delta()) {
         co_await engine::NextFrame();
+        WarnOfEnd(gloveTimeLeft, character.Glove1, character.Glove2);
+    }
     EndGloveBooster();
 }
 
@@ -118,8 +160,12 @@
     engine::Show(character.Vehicle, true);
     Ride(true);
     SwapAnimators();
-    for (vehicleTimeLeft = boosterSeconds; vehicleTimeLeft >= 0; vehicleTimeLeft -= engine::Time::Delta())
+    // Only the vehicle pulses here. The gloves belong to the glove booster's warning, and two
+    // pulses at once on the same prop would not return to its true scale.
+    for (vehicleTimeLeft = boosterSeconds; vehicleTimeLeft >= 0; vehicleTimeLeft -= engine::Time::Delta()) {
         co_await engine::NextFrame();
+        WarnOfEnd(vehicleTimeLeft, character.Vehicle);
+    }
     EndVehicleBooster();
 }
 
@@ -141,7 +187,8 @@
 void PlayerBoosters::EndVehicleBooster() {
     character.vehicleUpgradeRoutine = {};
     SwapAnimators();
-    ShowPair(character.Glove1, character.Glove2, false);
+    // A glove booster that is still running keeps the gloves, so that its warning can be seen.
+    ShowPair(character.Glove1, character.Glove2, bool(character.gloveUpgradeRoutine));
     Ride(false);
     character.upgradeStackAmountDouble = 0;
     character.PlayerUpgradeSpeed = 0;
